Working out the sounding pitches of a staff does more work than it needs to. A note head or grace note is tested against the staff's accidentals one after another, including those at other staff positions and those already spent on earlier notes. The alterations that hold in a bar or across a tie also live in node-based maps, which allocate for each entry. Make this step cheaper for staves with many notes, accidentals and ties. The pitches must come out exactly as they do now, including chords, grace notes and ties across staves.

ApplyAccidentals decides the alteration of each head in its `read` lambda. It first looks for a drawn accidental that belongs to the head, then for an alteration carried over a tie, then for one drawn earlier in the bar, and finally it falls back to the key signature. The order of these sources is right and has to stay. What I want to change is the cost of the first three.

The accidental search is the expensive part. The loop visits `accidentals` from the front, and for each one it computes `at_note`, which includes a remainder by kAccidentalWidth, before it tests `used` or `position`. A head that has its own accidental stops at the match, but a head without one goes through the whole list. Most heads on an ordinary staff probably have none, so the usual case is also the worst case, and the work grows with heads times accidentals.

The second cost is in the containers. `bar` and `tied_from` are std::map<int, int>, so each new step allocates a node and each clear frees it. For every note event, `carried` takes over the contents of `tied_from` and is destroyed at the end of the iteration. A run of tied notes therefore allocates and frees a node per tie, although these maps hold only a few entries at a time.

An accidental can match only when its `position` equals the head's, so position is the natural key. I sort the staff's accidentals by position once at the start of ApplyAccidentals, and each head then starts at its own position with std::lower_bound and stops when the position changes. The sort has to be stable. The present loop takes the first unused match in list order, and two accidentals at one position can both fit a head, because up to three columns of seven units to the left are accepted. With std::stable_sort the relative order within a position is kept, so the same accidental wins.

I considered keeping the list in its order and breaking off once an accidental lies to the right of the head. That relies on the accidentals being stored from left to right, which these lines do not promise, and it still walks over everything already spent. Erasing spent accidentals helps only with those that are used, and a head without an accidental would still look at all that remain. Sorting by position needs no assumption about x and leaves the matching test as it is.

For the alterations I use a small vector of step and alteration pairs behind find, set and clear operations. A linear search is fine here, because the entries are the distinct steps altered in one bar or tied from one chord. A staff with no bar lines could collect more, but still only one entry per step. Setting a step replaces its earlier entry, which matches assignment through the map's operator[]. Clearing a vector keeps its capacity, so later bars reuse the memory. For ties I keep `carried` outside the event loop and swap it with `tied_from` at each note event, then clear `tied_from`. The two buffers take turns, and `carried` holds exactly the ties of the previous note event, as it does today.

Take a sharp at position 4 and x 100, then a flat at position 1 and x 150. A head at position 1 and x 157 first tests the sharp today: the distance is 57, which leaves remainder 1, so it fails. The flat is 7 units away, matches, and gives -1. After sorting, the flat comes first, the search lands on it directly, and the result is again -1. On a staff with 20 accidentals spread evenly over 10 positions, a head without an accidental runs 20 tests today and at most 2 after the binary search.

For a tie, take a head at step 31 that is `tied` with alteration 1, followed by a bar line and another head at step 31 with no accidental, in a key without sharps or flats. The bar line clears `bar`, but the tie still supplies 1, both now and afterwards. A rest in place of the second note clears the tie, and that branch keeps its meaning.

The tie state also passes from staff to staff, so its declaration in ReadPlayedNotes changes type along with the parameter. Sorting reorders the caller's vector in place. It is already passed by non-const reference to be marked as used, and I expect nothing reads it later, but that should be checked. The performance code and the dump tool both go through ReadPlayedNotes, whose interface stays as it is.

Tests should pin down the pitches, not the speed. Useful cases are two accidentals at one position within reach of the same head, a chord with accidentals in several columns, a grace note and a main note at the same position with different accidentals, and a tied altered note that crosses a bar line and a staff end. Each should read the same before and after.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <map>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "core/page_characters.h"
 #include "core/page_geometry.h"
@@ -44,6 +44,31 @@
   bool grace;
   int value;
   bool used = false;
+};
+
+// The alterations that hold at the steps of a staff, one to a step. Few hold
+// at a time, so they are searched in a row; clearing them keeps their room.
+class StepAlterations {
+ public:
+  // The alteration at the step; nullptr when none holds there.
+  const int* Find(int step) const {
+    for (const Held& held : held_) {
+      if (held.step == step) return &held.alteration;
+    }
+    return nullptr;
+  }
+  void Set(int step, int alteration) {
+    std::erase_if(held_, [&](const Held& held) { return held.step == step; });
+    held_.push_back({step, alteration});
+  }
+  void Clear() { held_.clear(); }
+
+ private:
+  struct Held {
+    int step;
+    int alteration;
+  };
+  std::vector<Held> held_;
 };
 
 // A curve's ends at the note heads it joins, and which way it bends out
@@ -382,39 +407,47 @@
 // notes take the key signature; a note tied from the same position sounds as
 // the note it continues, also from the end of the staff before.
 void ApplyAccidentals(std::vector<RawEvent>& events, std::vector<Accidental>& accidentals,
-                      std::map<int, int>& tied_from) {
-  std::map<int, int> bar;  // step -> alteration drawn earlier in the bar
-  auto read = [&](Head& h, bool grace, int key, const std::map<int, int>& carried) {
-    for (Accidental& a : accidentals) {
+                      StepAlterations& tied_from) {
+  // Sorted by staff position, those of one position still in their order, so
+  // that a head looks only at the accidentals of its own position.
+  std::stable_sort(accidentals.begin(), accidentals.end(),
+                   [](const Accidental& a, const Accidental& b) { return a.position < b.position; });
+  StepAlterations bar;  // drawn earlier in the bar
+  auto read = [&](Head& h, bool grace, int key, const StepAlterations& carried) {
+    auto at = std::lower_bound(accidentals.begin(), accidentals.end(), h.position,
+                               [](const Accidental& a, int position) { return a.position < position; });
+    for (; at != accidentals.end() && at->position == h.position; ++at) {
+      Accidental& a = *at;
       // A chord's accidentals may stand one or more columns left of their note.
       const bool at_note = a.x <= h.x && (h.x - a.x) % kAccidentalWidth == 0 && h.x - a.x <= 3 * kAccidentalWidth;
-      if (!a.used && at_note && a.position == h.position && a.grace == grace) {
+      if (!a.used && at_note && a.grace == grace) {
         a.used = true;
         h.alteration = a.value;
-        bar[h.step] = a.value;
+        bar.Set(h.step, a.value);
         return;
       }
     }
-    if (const auto c = carried.find(h.step); c != carried.end()) {
-      h.alteration = c->second;
-    } else if (const auto b = bar.find(h.step); b != bar.end()) {
-      h.alteration = b->second;
+    if (const int* tied = carried.Find(h.step)) {
+      h.alteration = *tied;
+    } else if (const int* drawn = bar.Find(h.step)) {
+      h.alteration = *drawn;
     } else {
       h.alteration = KeyAlteration(key, h.step);
     }
   };
+  StepAlterations carried;  // tied from the notes before; trades its room with tied_from
   for (RawEvent& e : events) {
-    if (e.kind == PlayedEvent::Kind::kBarLine) bar.clear();
+    if (e.kind == PlayedEvent::Kind::kBarLine) bar.Clear();
     for (Head& g : e.graces) read(g, true, e.key, {});
     if (e.kind != PlayedEvent::Kind::kNotes) {
-      if (e.kind == PlayedEvent::Kind::kRest) tied_from.clear();
+      if (e.kind == PlayedEvent::Kind::kRest) tied_from.Clear();
       continue;
     }
-    const std::map<int, int> carried = std::move(tied_from);
-    tied_from.clear();
+    std::swap(carried, tied_from);
+    tied_from.Clear();
     for (Head& h : e.heads) {
       read(h, false, e.key, carried);
-      if (h.tied) tied_from[h.step] = h.alteration;
+      if (h.tied) tied_from.Set(h.step, h.alteration);
     }
   }
 }
@@ -613,7 +646,7 @@
     ApplyTuplets(*read[k], events[k]);
     ReadWords(*read[k], events[k], staves[k]);
   }
-  std::map<int, int> tied_from;
+  StepAlterations tied_from;
   for (std::size_t k = 0; k < file.staves.size(); ++k) {
     const bool last = k + 1 == events.size();
     MarkTiesIntoNextStaff(events[k], run_offs[k], last ? nullptr : &events[k + 1],
